KeyPoll writes several of its rules out twice. The four listener registrations appear in full in the constructor and again in the destructor. The step from a key code to its bit is worked out separately for reading and for writing. The activate and deactivate listeners carry the same reset. Each pair works only while both copies agree, and a mismatch would leave a listener behind or make a key read wrongly. Please state each of these rules in a single place, with polling results, listener order and reset range exactly as they are today.

KeyPoll keeps one bit per key code in `states`, and three of its rules are written out twice. The first is the set of subscriptions: the constructor makes four `addEventListener` calls and the destructor makes four `removeEventListener` calls with the same event types and the same bound methods. The second is the mapping from a key code to a bit, which both `isDown` and `byteFor` compute. The third is the reset, which `activateListener` and `deactivateListener` each spell out as an identical `std::fill_n`.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The subscription pair carries the most risk. The listeners are made with `bindWeak`, which does not keep the poller alive, so the display object would be left with a dangling target if the destructor missed one. Someone who adds a fifth listener to the constructor has to remember the destructor as well, and the compiler says nothing if they forget.

The bit mapping has a quieter failure. The byte index already comes from the shared `byteIndex`, but the mask `1u << (keyCode & 7)` is typed once in `isDown` and once in `byteFor`. If only one of them changed, a key press would set one bit and a poll would test another. The key would then simply read as up, with no error to point at the cause.

For the subscriptions I want plain data: a small `Subscription` struct with an event type and a `Listener`, and a function `subscriptions` that returns a `std::array` of four of them for a given poller. The constructor loops over it to add and the destructor loops over it to remove. Removal with a freshly made binding works because two `Function` values are equal when they name the same method of the same object, however often it was bound. The present destructor already relies on exactly that, so building the array a second time is sound.

I considered a helper that takes a callback and invokes it once per listener. It would also remove the repetition, but it needs a template and a lambda at each end, where a range-based `for` over an array reads more directly. Storing the bindings in the object would be another way, but that needs a new member in the class declaration and would keep data alive for the poller's whole life that is needed only at its two ends. The array costs one extra standard include, `<array>`, and nothing outside this file has to change.

The order of the array matters a little. The constructor registers key down, key up, activate and deactivate in that sequence, and the destructor removes them in the same sequence, so the array lists them that way and both loops walk it forwards. The null check in the constructor stays ahead of the loop, so a null display object still throws before any listener is added. The type stays a `const char*` in the struct, because that is how the event constants are declared, and it converts to the string parameter at the call just as it does now.

For the mapping, I replace `byteIndex` with a function `locate` that returns the index and the mask together in a small `KeyBit` struct. A second helper for the mask alone would be a smaller step, but it would still let a caller combine an index from one code with a mask from another. Returning both makes the position of a key one value. `byteFor` keeps its signature with the `bit` output parameter, since the class declaration fixes it, and just copies the mask out.

Two inputs show that the arithmetic is unchanged. For code 37, `byteIndex` gives 4 today and the mask expression gives 32, and `locate(37)` returns the same 4 and 32. For code -1, the unsigned cast followed by the shift gives 536870911, which is past the end of the buffer, so `isDown` returns false before it touches `states`. `locate(-1)` gives that same index with mask 128, and the size comparison still comes first, so the mask is never applied.

In `byteFor` the sequence of steps has to survive. Negative codes are turned away with a null pointer before any resize, and `locate` is called only after that check. The resize still makes the buffer one byte longer than the index and fills the new bytes with zero. The address is still taken after the resize, because growing the vector may move its storage. The comment that explains this remains true and stays where it is.

For the reset, a free function `forgetInitialKeys` takes the vector and zeroes the first `kInitialBytes` bytes, and both listeners call it. Having one listener call the other looks shorter, but both are virtual, so a subclass that overrides one would then change the behaviour of the other as well. A neutral helper avoids that coupling. The comment explaining why the fill stays in range moves along with the fill, so that it covers both listeners and not just the first.

The helper deliberately keeps the current extent of the reset. Code 70 lives in byte 8 with mask 64, so pressing it grows the buffer to nine bytes, and the fill over eight bytes leaves it held after a deactivation. The class documents that only codes 0 to 63 are forgotten, so clearing the whole vector would be a change of behaviour and does not belong in a refactor. I state the limit in the helper's comment, so that nobody mistakes it for an oversight.

Callers such as the killer controls and the global keys poll through `isDown` and should notice nothing. Tests should pin that a press of code 37 reads as down and its release as up, that code -1 reads as up, and that code 70 stays down across a deactivation while code 37 does not. A check that the display object has no listener left for any of the four event types once the poller is gone would guard the shared subscription list, and `hasEventListener` already makes that easy to ask.

@@ -2,6 +2,7 @@
 #include "input/KeyPoll.h"
 
 #include <algorithm>
+#include <array>
 #include "lang/Class.h"
 #include "lang/Error.h"
 #include "platform/events/KeyboardEvent.h"
@@ -15,16 +16,46 @@
 namespace {
 
 // Keeps one bit per key in step with a display object's key events, so that a key can be asked
-// about at any moment instead of handled as an event. The constructor subscribes four listeners
-// and the destructor takes the same four off. Both key listeners go through byteFor, which finds
-// the byte and the mask, and then set or clear that bit; isDown finds it again by the same
-// arithmetic.
+// about at any moment instead of handled as an event. The constructor adds the listeners that
+// subscriptions lists and the destructor takes the same ones off. Both key listeners go through
+// byteFor, which finds the byte and the mask with locate, and then set or clear that bit; isDown
+// finds it again with locate too.
 constexpr size_t kInitialBytes = 8;
 
+// The place of one key in the states: the index of its byte and the mask of its bit there.
+struct KeyBit {
+    size_t index;
+    uint8_t mask;
+};
+
 // The unsigned cast turns a negative code into an index past any buffer: -1 gives 536870911, while
-// the largest positive code gives 268435455.
-size_t byteIndex(int32_t keyCode) {
-    return static_cast<uint32_t>(keyCode) >> 3;
+// the largest positive code gives 268435455. Code 37 is byte 4, mask 32.
+KeyBit locate(int32_t keyCode) {
+    return {static_cast<uint32_t>(keyCode) >> 3, static_cast<uint8_t>(1u << (keyCode & 7))};
+}
+
+// Releases the keys of the first kInitialBytes bytes; those of later bytes keep their state.
+// The constructor makes the buffer this long and byteFor only lengthens it, so the fill stays
+// in range.
+void forgetInitialKeys(std::vector<uint8_t>& states) {
+    std::fill_n(states.begin(), kInitialBytes, 0);
+}
+
+// One event type and the method of the poller that listens to it.
+struct Subscription {
+    const char* type;
+    Listener listener;
+};
+
+// Every listener of a poller, in the order of addition. Bindings made by separate calls for the
+// same poller are equal, so the destructor removes what the constructor added.
+std::array<Subscription, 4> subscriptions(KeyPoll* poll) {
+    return {{
+        {KeyboardEvent::KEY_DOWN, Listener::bindWeak<&KeyPoll::keyDownListener>(poll)},
+        {KeyboardEvent::KEY_UP, Listener::bindWeak<&KeyPoll::keyUpListener>(poll)},
+        {Event::ACTIVATE, Listener::bindWeak<&KeyPoll::activateListener>(poll)},
+        {Event::DEACTIVATE, Listener::bindWeak<&KeyPoll::deactivateListener>(poll)},
+    }};
 }
 
 } // namespace
@@ -37,17 +68,15 @@
     if (!dispObj) {
         throw lang::Error("KeyPoll needs a display object to listen to, not null");
     }
-    dispObj->addEventListener(KeyboardEvent::KEY_DOWN, Listener::bindWeak<&KeyPoll::keyDownListener>(this));
-    dispObj->addEventListener(KeyboardEvent::KEY_UP, Listener::bindWeak<&KeyPoll::keyUpListener>(this));
-    dispObj->addEventListener(Event::ACTIVATE, Listener::bindWeak<&KeyPoll::activateListener>(this));
-    dispObj->addEventListener(Event::DEACTIVATE, Listener::bindWeak<&KeyPoll::deactivateListener>(this));
+    for (const Subscription& subscription : subscriptions(this)) {
+        dispObj->addEventListener(subscription.type, subscription.listener);
+    }
 }
 
 KeyPoll::~KeyPoll() {
-    dispObj->removeEventListener(KeyboardEvent::KEY_DOWN, Listener::bindWeak<&KeyPoll::keyDownListener>(this));
-    dispObj->removeEventListener(KeyboardEvent::KEY_UP, Listener::bindWeak<&KeyPoll::keyUpListener>(this));
-    dispObj->removeEventListener(Event::ACTIVATE, Listener::bindWeak<&KeyPoll::activateListener>(this));
-    dispObj->removeEventListener(Event::DEACTIVATE, Listener::bindWeak<&KeyPoll::deactivateListener>(this));
+    for (const Subscription& subscription : subscriptions(this)) {
+        dispObj->removeEventListener(subscription.type, subscription.listener);
+    }
 }
 
 bool KeyPoll::isUp(int32_t keyCode) const {
@@ -55,22 +84,19 @@
 }
 
 bool KeyPoll::isDown(int32_t keyCode) const {
-    const size_t i = byteIndex(keyCode);
-    // The size test comes first because reading never grows the buffer. Code 37 is byte 4, mask
-    // 32.
-    return i < states.size() && (states[i] & (1u << (keyCode & 7))) != 0;
+    const KeyBit key = locate(keyCode);
+    // The size test comes first because reading never grows the buffer.
+    return key.index < states.size() && (states[key.index] & key.mask) != 0;
 }
 
 void KeyPoll::deactivateListener(Event& ev) {
     (void)ev;
-    // The constructor makes the buffer this long and byteFor only lengthens it, so the fill stays
-    // in range.
-    std::fill_n(states.begin(), kInitialBytes, 0);
+    forgetInitialKeys(states);
 }
 
 void KeyPoll::activateListener(Event& ev) {
     (void)ev;
-    std::fill_n(states.begin(), kInitialBytes, 0);
+    forgetInitialKeys(states);
 }
 
 void KeyPoll::keyUpListener(Event& ev) {
@@ -96,13 +122,13 @@
     if (keyCode < 0) {
         return nullptr;
     }
-    const size_t i = byteIndex(keyCode);
-    if (i >= states.size()) {
-        states.resize(i + 1, 0);
+    const KeyBit key = locate(keyCode);
+    if (key.index >= states.size()) {
+        states.resize(key.index + 1, 0);
     }
-    bit = static_cast<uint8_t>(1u << (keyCode & 7));
+    bit = key.mask;
     // Taken after the resize, which may move the bytes; the pointer holds only until the next one.
-    return &states[i];
+    return &states[key.index];
 }
 
 } // namespace net::oshvenn::input
